Tabs in placed text do not work as column separators. They go to Qt unexpanded, so a small table typed as label, tab, value comes out ragged when the labels differ in length.

A tab should advance to the next tab stop, with stops every eight characters from the start of the line, so that such columns line up in a fixed-width font. This should hold for all three alignments. The auto size should be worked out from the expanded text, so tabbed text that is limited by width may get a smaller font than today. Text without tabs must look as it does now.

Both entry points, placeText and autoSizedPixelSize, pass their raw text through withoutCarriageReturns before anything is measured or painted. That helper copies the string and removes each '\r', and it does nothing about '\t'. A tab therefore stays in the string that is measured and painted. Qt expands tabs only when it is asked to with Qt::TextExpandTabs, and otherwise it probably draws a tab as a single space. The control that calls placeText passes its m_text straight in, so nothing at that call expands tabs either.

Take "Qty\tPrice\n1200\t3" as an example. Under the present helper the string comes back unchanged, because it has no '\r'. If the tab is drawn as one space, "Price" starts at character 4 of its line and "3" starts at character 5, so the column is ragged. With tab stops every eight characters, "Qty" is followed by five spaces and "1200" by four. Both second fields then start at character 8, counting from 0, and they line up in a fixed-width font.

The obvious alternative is to pass Qt::TextExpandTabs to Qt. I decide against it for two reasons. The flag would have to be given in the same way to the measurement and to the drawing, or the auto size would be computed for a block of a different width from the one painted. As far as I know, Qt also honours the flag only for text aligned to its leading edge, so right-aligned and centred text would keep the ragged columns. Replacing tabs with spaces in the string itself avoids both problems, because measurement and drawing then receive the same ordinary characters. The price is that in a proportional font the columns line up only approximately, since a space is narrower than most letters. The stops are defined in characters, so that limit is part of the definition.

The helper is the right place for this, because both entry points already go through it. It now does more than its name says, so I rename it to layoutText and change its two calls. It becomes one pass over the characters with a running column. A '\r' is skipped without counting, a '\n' resets the column to 0, and a tab appends kTabColumns - column % kTabColumns spaces. That expression is never 0, so a tab always separates its neighbours: "abcdefgh\tx" reaches the tab at column 8 and gets eight spaces, not none.

Counting every QChar as one column would be wrong for some text. A character outside the basic plane takes two QChar values, and a combining mark is drawn over the character before it. I therefore leave low surrogates and marks out of the column count, while still copying them. An emoji followed by a tab then gets seven spaces, and an "e" with a separate combining accent also counts as one column.

Auto size needs one check. The text that placeText has prepared is probably prepared again when autoSizedPixelSize is called during painting. This is harmless, because after the first pass there is no '\r' and no '\t' left, and the second pass copies the string as it is. A direct caller of autoSizedPixelSize gets the same expansion, so its answer still matches what placeText uses. For tabbed text the measured block is usually wider than before, so the resulting size can be smaller when the width is the limit.

Text without tabs gives the same string as before: the carriage returns are gone and all other characters are copied in order. An empty string stays empty, so the early return of 1 in autoSizedPixelSize still applies to it. The comment at the top of the file describes what placeText does to its text, so it has to mention the tabs as well.

A test can pin this down without depending on particular glyph shapes. Placing "ab\tc" and "ab", six spaces and "c" into two equal pictures with the same style should give identical pixels, for each alignment and with auto size on and off. The same comparison should cover a tab at column 8, a tab after a "\r\n" and a tab after a surrogate pair. autoSizedPixelSize should also return equal sizes for the tabbed string and its spaced form.

@@ -1,6 +1,7 @@
 /*
  * Draws text into a rectangle of a picture with QPainter, and finds the font size that makes a
- * text fill a rectangle. placeText clips the area to the picture and strips carriage returns. A
+ * text fill a rectangle. placeText clips the area to the picture, strips carriage returns and
+ * expands tabs to spaces up to the next tab stop; the stops lie eight characters apart. A
  * 24-bit picture is painted directly through a writable QImage view. A palette picture is painted
  * on a 24-bit canvas of the clipped region, and the changed pixels are mapped back to palette
  * indices. paintText does the background fill, sizing and alignment for both paths. With auto size
@@ -27,12 +28,35 @@
 constexpr int kReferencePixelSize = 100;
 // For example, a 12 pt font becomes lround(16.0) = 16 pixels.
 constexpr double kPixelsPerPoint = 96.0 / 72.0;
-
-QString withoutCarriageReturns(const QString& text)
-{
-    QString plain = text;
-    // Removing each '\r' makes "\r\n" break a line once, as "\n" alone does.
-    plain.remove(QLatin1Char('\r'));
+// Tab stops lie this many characters apart, counted from the start of the line.
+constexpr int kTabColumns = 8;
+
+// The text as it is measured and drawn: without carriage returns, and with spaces for tabs.
+// Expanding tabs here, not with Qt::TextExpandTabs, keeps measurement and drawing the same for
+// every alignment.
+QString layoutText(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    int column = 0;
+    for (const QChar c : text) {
+        // Removing each '\r' makes "\r\n" break a line once, as "\n" alone does.
+        if (c == QLatin1Char('\r'))
+            continue;
+        if (c == QLatin1Char('\t')) {
+            // For example, a tab after "ab" becomes 6 spaces; a tab on a stop becomes 8.
+            const int spaces = kTabColumns - column % kTabColumns;
+            plain.append(QString(spaces, QLatin1Char(' ')));
+            column += spaces;
+            continue;
+        }
+        plain.append(c);
+        // The second half of a surrogate pair and combining marks take no column of their own.
+        if (c == QLatin1Char('\n'))
+            column = 0;
+        else if (!c.isLowSurrogate() && !c.isMark())
+            ++column;
+    }
     return plain;
 }
 
@@ -139,7 +163,8 @@
 
 int autoSizedPixelSize(const QString& rawText, const QFont& font, int areaWidth, int areaHeight)
 {
-    const QString text = withoutCarriageReturns(rawText);
+    // Text that placeText has already prepared passes through unchanged.
+    const QString text = layoutText(rawText);
     // Empty text or an area under 1 pixel gives the minimum size of 1.
     if (text.isEmpty() || areaWidth < 1 || areaHeight < 1)
         return 1;
@@ -172,7 +197,7 @@
     const QRect clip = area.intersected(QRect(0, 0, image.width(), image.height()));
     if (clip.isEmpty())
         return;
-    const QString text = withoutCarriageReturns(rawText);
+    const QString text = layoutText(rawText);
     if (image.isTrueColour()) {
         // The view writes straight into the picture's buffer, so no copy back is needed.
         QImage view = qimageView(image);
